Checkpoints of a sealed log can come much later than `markSeconds` asks for. If the system clock is set back, the checkpoint by time waits until the clock has caught up again, which can take hours. And if the disk refuses to take a checkpoint, the next attempt waits for the full interval, although the state may then be ahead of the file.

Please make a checkpoint due soon in both situations, still only together with a record. A failing disk must not flood the log with checkpoints, and intervals that are already short should stay as they are.

`MarkIfDue` decides with two comparisons. A checkpoint is due when `slot.uSeq - slot.uMarkSeq` reaches `m_options.markRecords`, or when `iNow - slot.iMarkTime` reaches `m_options.markSeconds`. The second one takes for granted that the clock only moves forward. `Now()` returns wall-clock seconds, so an administrator or a time service can step them back, and the difference then becomes negative. The comment above the function admits this: a clock that is set back delays the checkpoint by time, and only the one by number remains.

Take `markSeconds` as 60, `iMarkTime` as 100000, and a clock that is set back by one hour to 96400. The present expression gives -3600, which is below 60, so nothing is due by time until the clock reads 100060. That is 3660 seconds after the step instead of 60. On a quiet log the limit by number does not help either, because its default of 65536 records may be far away.

The second delay starts in `AppendCheckpoint`. It calls `fdatasync(File())`, ignores the result and goes on to `m_state.Sync()`. The comment there explains why the file comes first: a state that is ahead of the file after a loss of power costs a `~gap` record, which an operator must explain. When `fdatasync` fails, exactly that situation can arise, and it lasts until the next checkpoint. `CountRecord` has already set `iMarkTime` to the present time, so the next attempt is a whole interval away. With `markSeconds` at 3600 that is an hour.

Both delays come from the same rule, so I want to settle them there. For the clock, a negative difference should itself make a checkpoint due. How much time has really passed since the last one cannot be known from the wall clock, and an early checkpoint does no harm. It also cures the cause: once it is counted, `iMarkTime` holds the time of the clock as it stands after the step, and the ordinary interval applies again. One step therefore leads to one additional checkpoint and not to a series.

I allow for one second before I call the clock set back. `iMarkTime` lives in a state that all processes share, and other code, for instance where a new file is entered, probably sets it too. `Now()` reads `CLOCK_REALTIME_COARSE`, which can be a tick behind the exact clock, so at the turn of a second a time taken from the exact clock could seem to lie one second in the future. With the allowance, a difference of -1 is not due by time and -2 is. In the example above, -3600 is well below the bound, so the checkpoint is due at once.

A monotonic clock looks like the obvious alternative, but it does not fit here. `iMarkTime` is stored as seconds since the epoch in a state that outlives the process and the boot, and a monotonic clock starts anew with each boot. Using it would change the meaning of a stored value, which other processes and existing key directories rely on. The comparison with the wall clock can stay if it treats a backward step properly.

For the refused disk I move `iMarkTime` back so that the existing comparison becomes true ten seconds from now. With an interval of 3600 and a refusal at 100000, the stored value becomes 96410, and the checkpoint by time is due at 100010 instead of 103600. No new field is needed in the slot, and since the slot is shared, whichever process writes the next record after that time makes the attempt. The change goes through `Prepare` and `Commit` of the state, as every other change of the slot does, and it happens before `m_state.Sync()`, so the earlier time is part of what is forced to the disk.

Making the checkpoint due immediately after a refusal would be wrong. On a disk that keeps failing, almost every second record would then be a checkpoint with its own `fdatasync`, and all of this happens while the mutex is held. Ten seconds bounds the cost by time to one attempt in that period. If `markSeconds` is ten or less, the ordinary interval is already as short as the retry, so I leave the slot alone; otherwise the retry would postpone the checkpoint instead of hastening it.

I considered skipping `m_state.Sync()` when the file was refused, but that would promise more than it delivers. The state is a shared mapping, and the kernel may write it out whenever it likes, so the state could be ahead all the same. A prompt retry shortens the risky period without pretending to remove it. Whether a later `fdatasync` also rescues the pages that were refused depends on the file system, but it does at least cover what has been written since.

The test of `slot.uSeq == slot.uMarkSeq` must stay in force for both new cases, so that no checkpoint follows another one directly and an idle log does not grow. The first record after a checkpoint is thus written without a new one, even if the clock has just been set back, and the record after it brings the checkpoint. The limit by number is unaffected, because I never touch `uMarkSeq` when the disk refuses. The text of a `~mark` also stays the same, although its `time=` can now be earlier than that of the mark before it, which simply reflects the clock.

`AppendCheckpoint` also serves the rollover code, so a refused `~end` moves the time back as well. That is harmless: only `iMarkTime` changes, and `Append` has committed its own change of the slot by then. If entering the next file sets a fresh mark time, the earlier one is lost for that case, which still has to be checked; the result would then be the ordinary interval, as today.

Tests should pin down the bounds of the rule: differences of -1, -2, 59 and 60 with an interval of 60, each with a record since the last checkpoint, and a large negative difference without one, which must write nothing. For the refusal, a failing `fdatasync` with an interval of 3600 should lead to a checkpoint with a record ten seconds later but not with one after nine, and `Log` must still return true for the record at hand. With an interval of 5, the stored time must not move.

@@ -18,6 +18,14 @@
 
 constexpr uint64_t NoFile = 0xffffffffu;  // descriptor -1 of file 0
 
+// After a checkpoint that the disk refused, the next one is due so many seconds later. Not at once:
+// with a disk that goes on failing, every second record would be a checkpoint.
+constexpr int64_t RetrySeconds = 10;
+
+// The coarse clock can be a tick behind the exact one, so at the turn of a second a time that was
+// taken from the latter may seem to lie in the future. That is no clock that was set back.
+constexpr int64_t ClockSlackSeconds = 1;
+
 int64_t Now() {
   timespec now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -30,6 +38,25 @@
 }
 
 iovec Part(std::string_view strText) { return {const_cast<char*>(strText.data()), strText.size()}; }
+
+// Whether a checkpoint is due: by number, by time, or because the clock was set back behind the
+// last checkpoint. How much time has passed is unknown then, and waiting for the clock to catch up
+// could take hours.
+bool IsMarkDue(const WySealSlot& slot, const WySealOptions& options, int64_t iNow) {
+  if (slot.uSeq - slot.uMarkSeq >= options.markRecords) return true;
+  const int64_t iPassed = iNow - slot.iMarkTime;
+  return iPassed < -ClockSlackSeconds || iPassed >= static_cast<int64_t>(options.markSeconds);
+}
+
+// Makes the next checkpoint due by time in RetrySeconds, for all processes: the time of the last
+// one is moved back as far as that takes. A shorter interval stays as it is. Requires: Lock.
+void HastenMark(CWySealState& state, unsigned int uMarkSeconds) {
+  const int64_t iInterval = uMarkSeconds;
+  if (iInterval <= RetrySeconds) return;
+  WySealSlot& slot = state.Prepare();
+  slot.iMarkTime = Now() - iInterval + RetrySeconds;
+  state.Commit();
+}
 
 }  // namespace
 
@@ -189,7 +216,7 @@
   if (bEnd) slot.uFlags |= WySealMoved | WySealEnded;
   if (bEnd || WySealIsKind(strText, "~mark") || WySealIsKind(strText, "~retire")) {
     slot.uMarkSeq = slot.uSeq;
-    slot.iMarkTime = Now();
+    slot.iMarkTime = Now();  // AppendCheckpoint moves it back if the disk refuses the checkpoint
     // The key pair has signed, and its seed is replaced: a later theft of the page cannot sign this
     // part of the file again. Copied first, since the derivation must not read what it overwrites.
     page.scratch.step.down = slot.seed;
@@ -211,15 +238,15 @@
 // ---- Checkpoints --------------------------------------------------------------------------------
 
 // Before a record, never by a thread of its own. If the disk does not take what was written, the
-// next checkpoint tries again; a record's success says only that the system has it. A clock that is
-// set back delays the checkpoint by time; the one by number remains.
+// next checkpoint tries again, and is brought forward for that; a record's success says only that
+// the system has it. A clock that is set back makes a checkpoint due. That one is counted with the
+// new time, so that the usual interval holds again after it.
 bool CWySealWriter::MarkIfDue() {
   const WySealSlot& slot = m_state.Slot();
   const int64_t iNow = Now();
-  const bool bDue = slot.uSeq - slot.uMarkSeq >= m_options.markRecords ||
-                    iNow - slot.iMarkTime >= static_cast<int64_t>(m_options.markSeconds);
-  // No checkpoint follows a checkpoint directly: an idle log does not grow.
-  if (!bDue || slot.uSeq == slot.uMarkSeq) return true;
+  // No checkpoint follows a checkpoint directly, whatever the clock or the disk does: an idle log
+  // does not grow.
+  if (slot.uSeq == slot.uMarkSeq || !IsMarkDue(slot, m_options, iNow)) return true;
   std::string strText = "~mark seq=" + std::to_string(slot.uSeq - 1) +
                         " tag=" + WySealEncode(slot.tag.data(), slot.tag.size()) +
                         " time=" + WySealTimeText(iNow);
@@ -231,7 +258,9 @@
   if (!Append(strText)) return false;
   // The file before the state: after a loss of power a file that is ahead is verified and counted,
   // but a state that is ahead costs a ~gap record, which an operator must explain.
-  fdatasync(File());
+  // If the disk refuses the file, the state may be ahead until the next checkpoint, which therefore
+  // must not wait for the whole interval.
+  if (fdatasync(File()) != 0) HastenMark(m_state, m_options.markSeconds);
   m_state.Sync();
   return true;
 }
